Two case tables in the render context tests, for arc sweeps and for whether an image blends or copies, are rows of bare booleans and numbers. A reader has to count positions to learn what a row sets. The failure trace of the image test also runs its values together without separators. Each row should say which settings it is about, and the trace should label its values. The tested cases stay the same.

Both tables use a local `Case` struct filled by position. In the arc test a row such as `{-90, false, true, false}` means that a sweep of -90 inks the top left and nothing else, but that only comes out by going back to the struct and counting members. In `DrawImageBlendsOrCopies` it is worse. A row holds two adjacent booleans, a fade, a size and a third boolean with a different role: the first four are inputs and the last is the expected outcome. If somebody swaps `transparent` and `has_alpha` in a row, it still compiles and still looks plausible.

The blend table also has a structure that its rows hide. Its comment says that one combination copies and that each later row alters one setting of it. In `{false, false, 254, 8, true}` the altered setting is the fade, yet it is written with the same weight as the three inputs that keep their usual value. I want the row to show the difference by itself. Default member initialisers can carry the copying setup, and designated initialisers can name what departs from it, so that row becomes `{.fade = 254, .blend = true}`. The file already relies on C++20 elsewhere through defaulted comparison, so the language level allows this, and both structs remain aggregates.

I considered a trailing comment on each row instead, but nothing would check such comments against the values. Splitting the tables into separate tests would repeat the setup that the loops share. For `blend` I choose `false` as the default, because the other defaults describe the copying case and a default-built `Case` should not contradict itself. The first row still writes `.blend = false`, since that outcome is the point of the row. In the arc table the quarter flags default to `false`, so a row lists just the places that are inked, and the sweep of 0 is simply `{.sweep = 0}`.

The trace has the same weakness. It streams the two booleans, the fade and the size one after another, so a fade of 255 and a size of 8 come out as `2558`, and a size of 4 gives `2554`. With a label before each value, the end of the first row's trace reads `fade 255, size 8`. The cast of `fade` to `int` has to stay, because a `uint8_t` would otherwise be streamed as a character.

Designators must follow the declaration order, so I keep the member order and write the rows to match. The expanded values have to equal the present ones: the size row, for example, must still give `false, false, 255, 4, true`, and the full sweep must still set all three flags. The blend comment speaks of the first row and its values, so it now has to explain that the defaults hold that setup. No new case is needed, as the existing loops already run every row.

@@ -379,16 +379,22 @@
 
 TEST_F(RenderContextTest, ArcsRunFromTheirStartEitherWay) {
     // The ring about (20.5, 20.5) of radius 15, 4 wide, from the top (270 degrees).
+    // A row names the places its arc inks; the others must stay without ink.
     struct Case {
-        double sweep;
-        bool top_right;
-        bool top_left;
-        bool bottom;
+        double sweep = 0;
+        bool top_right = false;
+        bool top_left = false;
+        bool bottom = false;
     };
     // Angles start at the right and grow clockwise, as y points down, so 270 is the top. A sweep
     // of 90 then runs through the top right quarter and -90 through the top left; 360 closes the
     // ring and 0 draws nothing.
-    const Case cases[] = {{90, true, false, false}, {-90, false, true, false}, {360, true, true, true}, {0, false, false, false}};
+    const Case cases[] = {
+        {.sweep = 90, .top_right = true},
+        {.sweep = -90, .top_left = true},
+        {.sweep = 360, .top_right = true, .top_left = true, .bottom = true},
+        {.sweep = 0},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.sweep);
         RenderContext_GdiPlus& c = Make(41, 41);
@@ -480,23 +486,28 @@
 TEST_F(RenderContextTest, DrawImageBlendsOrCopies) {
     // A fully transparent picture over green: a copy clears, a blend leaves the green.
     auto clear = Picture(4, 4, 0x00000000);
+    // The defaults are the setup that copies: an opaque target, a picture without alpha, full fade
+    // and a size that changes from 4 to 8.
     struct Case {
-        bool transparent;
-        bool has_alpha;
-        uint8_t fade;
-        int dest_size;
-        bool blend;
-    };
-    // The first row is the one that copies: an opaque target, a picture without alpha, full fade
-    // and a size that changes from 4 to 8. Each later row alters one of these, so its blend shows
-    // that this alone is enough. In the last row that is the size: drawn 4 x 4 from 4 x 4, the
-    // picture is blended.
+        bool transparent = false;
+        bool has_alpha = false;
+        uint8_t fade = 255;
+        int dest_size = 8;
+        bool blend = false;
+    };
+    // The first row keeps the defaults. Each later row alters one setting, so its blend shows that
+    // this alone is enough. In the last row that is the size: drawn 4 x 4 from 4 x 4, the picture
+    // is blended.
     const Case cases[] = {
-        {false, false, 255, 8, false}, {true, false, 255, 8, true},  {false, true, 255, 8, true},
-        {false, false, 254, 8, true},  {false, false, 255, 4, true},
+        {.blend = false},
+        {.transparent = true, .blend = true},
+        {.has_alpha = true, .blend = true},
+        {.fade = 254, .blend = true},
+        {.dest_size = 4, .blend = true},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.transparent << k.has_alpha << int(k.fade) << k.dest_size);
+        SCOPED_TRACE(testing::Message() << "transparent " << k.transparent << ", has_alpha " << k.has_alpha
+                                        << ", fade " << int(k.fade) << ", size " << k.dest_size);
         RenderContext_GdiPlus& c = Make(8, 8);
         c.SetRenderTransparent(k.transparent);
         c.DrawColor(Rect(0, 0, 8, 8), 0xFF00FF00u);
